The mask wipe (#60) redraws the whole screen every frame, and its row mixing costs more than it needs to. Rows are always mixed four pixels at a time, even on processors where the other blend rows already run 256 bits wide. The full mask arithmetic also runs when the mask cannot matter: at sharpness 0, and at the 0 and 100 percent ends of the blend. Make the mix use the wide rows where they are switched on, and skip the mask work when every mask value gives the same weight. The pixels drawn must stay byte for byte the same.

Row is the inner loop of the mask wipe. Print calls it once for each screen line, and each pass loads four pixels from the old picture, the new picture and the mask, widens their bytes to 16-bit lanes and computes a weight for every byte. The effect draws the whole screen every frame, also after its end, so this loop is the effect's main cost. Two things make it slower than necessary: the width of the registers, and weights that are computed although they are known in advance.

The first cause is plain in the loop header. The step is four pixels whatever the processor can do. The blendrows helpers this code already uses have a switch for exactly this question: UseWideRows says whether the fast entries take 256-bit rows, and its description offers it to other row families. The mask mix is such a family, and at present it ignores the switch.

The second cause is in how Print derives o. It is the clamped share of range less 256 * s, so it runs from -256 * s at 0 percent to 256 at 100 percent. The weight of a byte is mask * s + o held to 0..255. At 100 percent even a mask byte of 0 gives 256, which clamps to 255. At 0 percent even a mask byte of 255 gives -s, which clamps to 0. At both ends the mask picture has no influence, yet it is loaded and multiplied for every byte.

Take s = 4 at 100 percent. range is 1280 and o is 1280 - 1024 = 256. Mask byte 0 gives 256 and mask byte 255 gives 1276, and both clamp to 255. With an old byte of 40 and a new byte of 200, the result is (40 * 1 + 200 * 255) >> 8, which is 199. Today Row reaches 199 through the mask multiply. With the new lines UniformWeight returns 255, and Overrap2 with weights 1 and 255 gives the same 199 without reading the mask row.

Now take s = 4 at 25 percent, where o is 320 - 1024 = -704. Mask byte 0 gives weight 0, while mask byte 255 gives 316, clamped to 255. The two ends differ, so UniformWeight returns -1 and the rows still go through Row. A mask byte of 200 gives weight 96, and the bytes 40 and 200 mix to (40 * 160 + 200 * 96) >> 8 = 100, as before. The shortcut therefore cannot touch a frame in which the mask decides something.

Testing only the two extreme mask bytes is sufficient because s is never negative: Print clamps it into 0..kMaxSharpness just above. mask * s + o then never falls as the mask byte grows, and clamping keeps that order. If the weights for 0 and 255 are equal, every byte between them has the same weight. This also covers sharpness 0 without a case of its own: both ends are then o itself, clamped, so every step of such a wipe is a plain cross-fade. At 50 percent, o is 128 and so is the weight.

For the uniform case I use blendrows::Overrap2 instead of writing another loop. Its declared rule is (a * kA + b * kB) >> 8 per channel, with both weights in 0..256, which is the mask mix with a fixed weight. The weights 256 - weight and weight always add up to 256, so the sum is at most 255 * 256 = 65280 and fits the 16 bits that Overrap2 keeps. It is also a fast entry, so it follows the same wide-row switch on its own.

One tempting simplification would be wrong. At 100 percent the weight is 255, not 256, so one part in 256 of the old picture remains. Copying the new picture's rows would turn the 199 above into 200. That might look nicer, but it changes what is drawn, and the formula with its limit of 255 is stated where Pixel and Row are declared. I keep the weight at 255 and let the blend produce the same bytes. At 0 percent the weight is 0, and 40 * 256 >> 8 gives back 40.

I make the uniform decision in Print and not in Row. s and o are constant for a frame, so one test before the loop covers every line. The checks on the mask source stay where they are, in the loop over the three sources, so a mask picture that is missing or too small still means that nothing is drawn, even on a frame that would not read it. Relaxing that would be a different behaviour, and it isn't needed here.

For the wide rows I let RowBlocksWide handle only whole groups of eight pixels and return how many pixels it has mixed. Row then starts its existing loop from that index. The four-pixel pass picks up a remaining group of four, and Pixel finishes the last pixels. A separate wide row with its own tail would repeat code that already does this. For an example width of 1366, the wide part mixes 1360 pixels, one four-pixel pass reaches 1364, and two pixels go through Pixel. Without wide rows the index is 0 and the loop runs as it does now.

The 256-bit unpack and pack instructions work inside each 128-bit half, which is often a source of swapped pixels. Here it does no harm: the low and high unpacks split each half, and _mm256_packus_epi16 joins the two results within the same halves, so the pixels return to their places without a permute. The lane limits noted in Row hold unchanged, since the lanes are still 16 bits wide. The weight stays within -32512..32641 before the clamp, and the mix does not exceed 65280.

The wide code has to compile in a build whose baseline is only SSE2, so both new functions carry the avx2 target attribute, and the include becomes immintrin.h, which also brings in the SSE2 intrinsics. The per-half mix is a named function and not a lambda like the one in Row, because GCC does not give a lambda the target of the function around it, and the intrinsics would then fail to inline. The attribute sits inside the __SSE2__ block, so the plain build never sees it.

UseWideRows is asked once per row. I expect it to be a cheap flag test, though that should be checked in blendrows; compared with mixing a whole line it should hardly count. The new code has no caller-visible parameters, and Row and RowPlain keep their signatures. RowPlain stays the reference that the row test compares against, so I leave it alone. The comments that mention only four pixels at a time need mending, and the note on o should also say what happens at 100 percent.

A test should compare Row with RowPlain for lengths around 4, 8 and 12, once with AllowWideRows(true) and once with AllowWideRows(false), using sharpness 0, 1 and 127 and the lowest and highest o for each. For Print, a screen drawn at 0 percent, at 100 percent and at sharpness 0 should equal what RowPlain gives for the same s and o, with a mask that holds both 0 and 255. A step such as s = 4 at 25 percent should be there too, to show that the mask still decides the result in the middle of the blend.

@@ -4,9 +4,10 @@
  * two pictures, their offsets and a curved progress to a wipe table it owns, picked by wipe
  * number. #60 mixes old and new per byte through a grey mask picture, with a threshold that moves
  * with progress and an edge sharpness. The simple wipe registers its table with the manager while
- * it holds one and clears that link in Release. maskwipe::Row mixes one screen row, four pixels at
- * a time under SSE2, and Pixel gives the same result one pixel at a time for the tail and the
- * plain build.
+ * it holds one and clears that link in Release. maskwipe::Row mixes one screen row, eight pixels at
+ * a time where the 256-bit rows are in use (blendrows::UseWideRows) and four at a time under SSE2,
+ * and Pixel gives the same result one pixel at a time for the tail and the plain build. A frame
+ * whose weight is the same for every mask byte skips the mask and is a plain blend of two rows.
  */
 #include "effect/effectwipe.h"
 
@@ -14,7 +15,7 @@
 #include <cstdint>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "effect/allwipe.h"
@@ -66,6 +67,14 @@
   // With need32 set, 8-bit pictures are refused as well as pictures smaller than the screen.
   return p && p->GetBuffer() && !(need32 && p->Get256Flag()) &&
          p->GetWidth() >= CScreenBuffer::GetWidth() && p->GetHeight() >= CScreenBuffer::GetHeight();
+}
+
+// The mask wipe's weight clamp(mask * s + o, 0, 255) when it is the same for every mask byte, else
+// -1. With s >= 0 the weight never falls as the mask byte grows, so bytes 0 and 255 decide it.
+int UniformWeight(int s, int o) {
+  const int darkest = std::clamp(o, 0, 255);
+  const int brightest = std::clamp(255 * s + o, 0, 255);
+  return darkest == brightest ? darkest : -1;
 }
 
 }  // namespace
@@ -186,7 +195,8 @@
   const int s = std::clamp(p(kSharpness), 0, kMaxSharpness);
   // o runs from -256 * s at 0 percent to 256 at 100. For example, with s = 4 and 25 percent, range
   // is 1280 and o = 320 - 1024 = -704, so only mask bytes above 176 let the new picture through.
-  // At 0 percent every weight clamps to 0, which shows only the old picture.
+  // At 0 percent every weight clamps to 0, which shows only the old picture; at 100 percent every
+  // weight clamps to 255, whatever the mask holds.
   const int64_t range = 256 * s + 256;
   const int o =
       static_cast<int>(std::clamp<int64_t>(int64_t{percent} * range / 100, 0, range) - 256 * s);
@@ -216,10 +226,20 @@
     pitch[i] = pw;
     rows[i] = src.picture->GetPixelBuffer() + static_cast<size_t>(y) * pw + x;
   }
-  for (int y = 0; y < h; ++y)
-    maskwipe::Row(screen + static_cast<size_t>(y) * w, rows[0] + static_cast<size_t>(y) * pitch[0],
-                  rows[1] + static_cast<size_t>(y) * pitch[1],
-                  rows[2] + static_cast<size_t>(y) * pitch[2], w, s, o);
+  // s and o hold for the whole frame, so one test tells whether the mask matters in it. The blend
+  // with a fixed weight gives the same bytes as Row; weight 255 still keeps 1/256 of the old
+  // picture, so the last frame is no plain copy of the new one.
+  const int weight = UniformWeight(s, o);
+  for (int y = 0; y < h; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    uint32_t* dst = screen + line * w;
+    const uint32_t* oldRow = rows[0] + line * pitch[0];
+    const uint32_t* newRow = rows[1] + line * pitch[1];
+    if (weight >= 0)
+      blendrows::Overrap2(dst, oldRow, newRow, static_cast<size_t>(w), 256 - weight, weight);
+    else
+      maskwipe::Row(dst, oldRow, newRow, rows[2] + line * pitch[2], w, s, o);
+  }
 }
 
 namespace maskwipe {
@@ -240,8 +260,46 @@
 }
 
 #if defined(__SSE2__)
-// Each pass loads four pixels from each row and widens their bytes into two halves of eight 16-bit
-// lanes.
+namespace {
+
+// Pixel's per-byte formula on sixteen 16-bit lanes. A named function, since a lambda would not take
+// over the target attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i HalfWide(__m256i a16, __m256i b16, __m256i m16,
+                                                        __m256i ks, __m256i ko) {
+  __m256i a = _mm256_add_epi16(_mm256_mullo_epi16(m16, ks), ko);
+  a = _mm256_min_epi16(_mm256_max_epi16(a, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(a16, rest), _mm256_mullo_epi16(b16, a)), 8);
+}
+
+// Mixes the whole groups of eight pixels at the start of a row and returns how many pixels that
+// were; the caller mixes the rest. Only for processors with AVX2.
+__attribute__((target("avx2"))) int RowBlocksWide(uint32_t* dst, const uint32_t* oldRow,
+                                                  const uint32_t* newRow, const uint32_t* mask,
+                                                  int n, int s, int o) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ks = _mm256_set1_epi16(static_cast<int16_t>(s));
+  const __m256i ko = _mm256_set1_epi16(static_cast<int16_t>(o));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldRow + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(newRow + i));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+    const __m256i lo = HalfWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                _mm256_unpacklo_epi8(m, zero), ks, ko);
+    const __m256i hi = HalfWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                _mm256_unpackhi_epi8(m, zero), ks, ko);
+    // Unpack and pack both work within each 128-bit half, so the pixels keep their order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+}  // namespace
+
+// The wide blocks come first where they are in use. Each pass of the loop here loads four pixels
+// from each row and widens their bytes into two halves of eight 16-bit lanes.
 void Row(uint32_t* dst, const uint32_t* oldRow, const uint32_t* newRow, const uint32_t* mask, int n,
          int s, int o) {
   // Sixteen-bit lanes: mask * s + o lies within -32512..32641 and the blend
@@ -259,7 +317,8 @@
     return _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(a8, _mm_sub_epi16(k256, a)), _mm_mullo_epi16(b8, a)), 8);
   };
-  int i = 0;
+  // After the wide blocks at most one pass of four is left; without them this loop does the row.
+  int i = blendrows::UseWideRows() ? RowBlocksWide(dst, oldRow, newRow, mask, n, s, o) : 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oldRow + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newRow + i));
